`KeyTranslator::feed` is hard to follow and easy to break. One body joins UTF-16 halves, settles the held key-down and recognises the window's own Alt keys. The held key is reset by hand in one branch and again in `flush`, and the key-down event is written out separately at each point that sends one. We want each of these rules stated once, so that a later change to key handling cannot be made in one branch and missed in another. The events, their order and the returned window actions must stay exactly as they are.

`feed` takes one keyboard message at a time and does several unrelated jobs inline. For a character message it pairs surrogates, then decides whether a held key-down is waiting for that character, then builds the event. For a key-down it flushes the previous key, checks the two Alt combinations that belong to the window, and then looks for a key string that needs no character. Each job is small, but they share one body and some of their rules are repeated.

The repetition that worries me most is the end of a held key-down. When a character arrives for a held key, `feed` sets `held` to false, clears `heldKeyString` and pushes an event. `flush` also sets `held` to false, pushes an event and clears `heldKeyString`. These are two versions of the same transition, differing only in which key string goes out. If the held state ever gains another field, both versions have to be updated, and nothing in the code points from one to the other.

The observation that simplifies this is that a character merely replaces what the held key would have sent on its own. So `feed` can store the typed key string in `heldKeyString` and call `flush`. The NUL case then needs no branch of its own: for code point 0 the stored string is left alone, and the same `flush` sends the key's own character. Sending a key string and ending the hold happen in `flush` in both cases.

A normal letter shows that the result is the same. Take a key-down for Q followed by the character `q`. Today the character finds `held` true, its code point is 0x71, the hold is cleared by hand and one key-down with the string "q" is pushed. With the new code `heldKeyString` becomes "q", `flush` clears `held` and pushes one key-down with "q". In both cases `heldKeyString` ends up empty and `feed` returns `WindowAction::none`.

Control codes need care, because `unicodeToCp437` is the wrong conversion for them: it looks for the glyph of a byte, so it finds no byte for code point 1. That is why the present held branch tests for values below 0x20 and sends the code as a byte directly. I move that test into `keyStringOfCodePoint`, together with the comment that explains it. Ctrl with A typing 0x01 therefore still gives the one-byte string 0x01, and Ctrl with M typing 0x0D still gives 0x0D.

Moving the test there is safe for the other user of `keyStringOfCodePoint`, the character that has no key-down of its own. Directly before that point, anything below 0x20 and also 0x7F has already returned, so the new first line of the function can never apply on that path. A composed `é`, code point 0xE9, still goes through the code page lookup and gives the byte 0x82. Filtering out the second Enter, Escape, Backspace or Tab stays where it is.

The surrogate arithmetic is the next thing I want out of `feed`. Whether a unit is the first half of a pair and which code point a unit completes are questions about UTF-16, not about keys. `isHighSurrogate`, `isLowSurrogate` and `codePointOf` answer them by name. The member `highSurrogate` has to stay in the class, since the two halves arrive as separate messages, so `feed` still stores the first half and hands it over when the next unit comes.

With the units 0xD83D and 0xDE00, the first is stored and returns without an event. The second gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, under both the present and the new lines. Code page 437 has no byte for it, so the key string is empty. A 0xDE00 without a first half becomes 0xFFFD in both versions, which also gives an empty key string.

The reset of `highSurrogate` must keep its timing. Today it is set to 0 for every unit that is not itself a first half, including an ordinary character that follows an unpaired first half. Passing `std::exchange(highSurrogate, char16_t{0})` to `codePointOf` does exactly that: the old value is used once and the member is 0 afterwards, whatever the unit turns out to be. A first half still returns before this point, so it leaves a held key-down waiting for its second half.

The Alt combinations move to `windowActionOf`. It returns an optional, because a repeated Alt+Enter is a case that a plain `WindowAction` cannot express. That message returns `WindowAction::none` and still must not reach the game as an Enter key. With the optional, an engaged `none` means the key is the window's and there is nothing to do, while an empty result means the key goes on to the game. The call stays behind the `flush` at the start of the key-down path, so a held key is still sent before the window acts.

`pushKeyDown` is a small helper, but it gives the shape of a key-down event a single home. At present it is spelled out for a held key's character, for a character without a key-down, for a key with a fixed key string and in `flush`. The helper takes the string by value and moves it into the event, so the existing moves keep their purpose. In `flush`, `std::exchange(heldKeyString, {})` replaces the move followed by `clear`, and states directly that the member is empty afterwards.

I considered making these helpers private members of `KeyTranslator`, but none of them needs the object. The surrogate and window questions depend only on their arguments, and the event helper only on the output vector and the key string. Free functions in the unnamed namespace, beside `ownCharacter` and `keyStringOfCodePoint`, fit the present style and leave the class declaration untouched. Callers notice nothing: the Windows host switches on the value that `feed` returns, and that value does not change.

The code needs `<utility>` for `std::exchange`, and it already uses `std::move`, which belongs to the same header. The standard header included here today is `<string_view>`, so `std::move` probably arrives through another one. Naming `<utility>` directly settles both.

Because nothing observable should change, the tests worth having pin down the transitions. A held key followed by NUL should give one event with the key's own string, and `holding()` should then be false. A second character after the held one should give a second event and not reuse the first string. A first surrogate half should leave `holding()` true, and its second half should end the hold with one event. A repeated Alt+Enter should return `none` with no Enter event, and Alt+F4 after a held key should send that key and return `close`.

@@ -1,6 +1,7 @@
 #include "hosts/win32/win32_keys.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -11,6 +12,11 @@
 
 std::string oneCharacter(int code) {
     return std::string(1, static_cast<char>(code));
+}
+
+// Sends the game one key-down that carries `keyString`.
+void pushKeyDown(std::vector<HostEvent>& out, std::string keyString) {
+    out.push_back({HostEvent::Kind::keyDown, std::move(keyString)});
 }
 
 // What a key types when no character message comes for it (Ctrl with a
@@ -26,7 +32,34 @@
     return oneCharacter(static_cast<int>(upper ? code : code - 'A' + 'a'));
 }
 
+// What the window does for a key-down that is its own and not the game's;
+// nullopt for the game's keys. Alt+Enter sent again because it is held is
+// still the window's, with nothing more to do.
+std::optional<WindowAction> windowActionOf(const KeyMessage& key) {
+    if (!key.alt) return std::nullopt;
+    if (key.code == vk::enter)
+        return key.repeat ? WindowAction::none : WindowAction::toggleFullScreen;
+    if (key.code == vk::f4) return WindowAction::close;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point that `unit` completes: the unit itself, or the pair it makes
+// with the first half that came before it (`high`, 0 if there was none). A
+// second half without its first is the replacement character.
+char32_t codePointOf(char16_t high, char16_t unit) {
+    if (!isLowSurrogate(unit)) return unit;
+    if (high == 0) return 0xFFFD;
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00);
+}
+
+// The key string of a typed character. Ctrl with a letter types its control
+// code, which the game reads as that key, as on the PC keyboard; any other
+// character is its code page 437 byte, or empty if it has none.
 std::string keyStringOfCodePoint(char32_t codePoint) {
+    if (codePoint < 0x20) return oneCharacter(static_cast<int>(codePoint));
     const int code = unicodeToCp437(codePoint);
     return code > 0 ? oneCharacter(code) : std::string{};
 }
@@ -66,31 +99,17 @@
 WindowAction KeyTranslator::feed(const KeyMessage& message, std::vector<HostEvent>& out) {
     if (message.kind == KeyMessage::Kind::character) {
         const char16_t unit = static_cast<char16_t>(message.code);
-        if (unit >= 0xD800 && unit < 0xDC00) {
+        if (isHighSurrogate(unit)) {
             highSurrogate = unit;
             return WindowAction::none;
         }
-        char32_t codePoint = unit;
-        if (unit >= 0xDC00 && unit < 0xE000) {
-            codePoint = highSurrogate != 0
-                            ? 0x10000 + ((char32_t{highSurrogate} - 0xD800) << 10) + (unit - 0xDC00)
-                            : 0xFFFD;
-        }
-        highSurrogate = 0;
+        const char32_t codePoint = codePointOf(std::exchange(highSurrogate, char16_t{0}), unit);
         if (held) {
-            // Ctrl with a letter types its control code, which the game
-            // reads as that key, as on the PC keyboard. Ctrl+@ types NUL,
-            // which would read as half an extended key: the key's own
-            // character stands for it, as it does when nothing is typed.
-            if (codePoint == 0) {
-                flush(out);
-                return WindowAction::none;
-            }
-            held = false;
-            heldKeyString.clear();
-            out.push_back({HostEvent::Kind::keyDown, codePoint < 0x20
-                                                         ? oneCharacter(static_cast<int>(codePoint))
-                                                         : keyStringOfCodePoint(codePoint)});
+            // The typed character takes the place of the key's own. Ctrl+@
+            // types NUL, which would read as half an extended key: the key's
+            // own character stands for it, as it does when nothing is typed.
+            if (codePoint != 0) heldKeyString = keyStringOfCodePoint(codePoint);
+            flush(out);
             return WindowAction::none;
         }
         // Enter, Escape, Backspace and Tab were keys of their own at their
@@ -98,16 +117,14 @@
         if (codePoint < 0x20 || codePoint == 0x7F) return WindowAction::none;
         // A character without a key-down of its own: a dead key's composition,
         // an input method, Alt with the keypad's digits.
-        out.push_back({HostEvent::Kind::keyDown, keyStringOfCodePoint(codePoint)});
+        pushKeyDown(out, keyStringOfCodePoint(codePoint));
         return WindowAction::none;
     }
 
     flush(out);
-    if (message.alt && message.code == vk::enter)
-        return message.repeat ? WindowAction::none : WindowAction::toggleFullScreen;
-    if (message.alt && message.code == vk::f4) return WindowAction::close;
+    if (const std::optional<WindowAction> action = windowActionOf(message)) return *action;
     if (std::optional<std::string> keyString = keyStringOfVirtualKey(message.code)) {
-        out.push_back({HostEvent::Kind::keyDown, std::move(*keyString)});
+        pushKeyDown(out, std::move(*keyString));
         return WindowAction::none;
     }
     // Any other key may type a character; Shift, Ctrl, Alt and the locks
@@ -120,8 +137,7 @@
 void KeyTranslator::flush(std::vector<HostEvent>& out) {
     if (!held) return;
     held = false;
-    out.push_back({HostEvent::Kind::keyDown, std::move(heldKeyString)});
-    heldKeyString.clear();
+    pushKeyDown(out, std::exchange(heldKeyString, {}));
 }
 
 }  // namespace platform::win32
